When a trace record cannot be written, because the log file will not open or the write fails, the file shows no sign of it. Later records follow the earlier ones directly, so a reader takes a stretch of failed writes for a quiet period. I want the trace file to tell about such a gap. Once a record can be written again, a line in the usual record form should come before it, giving the time of the first failed record and how many failed. Logs that never fail should look exactly as they do today, and LogDbProxy should stay as it is.

The trace file is what someone reads after something has gone wrong, and its value rests on being complete or at least honest about where it is not. At present append() is not honest about that. If logfile.open() returns false, the function returns at once and the record is gone from the file. If the open succeeds but the data does not reach the disk, the result of logfile.flush() is ignored and the function carries on as if the record were there.

An exception is the only failure that leaves a message, and that message goes to debug output, not to the file. Qt file calls report trouble through return values and error(), so the usual failures, such as a file locked by another process or a full disk, most likely never reach the catch block. Callers cannot notice either: trace() returns void, and code such as the database and server connection classes simply calls logs->trace() and moves on.

Take three messages, "a" at 10:00:00, "b" at 10:00:05 and "c" at 10:00:09 on 2024-05-01, where the file cannot be opened for the first two. Under the present lines the file gains only "Log:[2024-05-01 10:00:09]: c", directly after whatever was there before. Under the new lines it gains "Log:[2024-05-01 10:00:00]: Writing failed from here on, records affected: 2" and then the same line for "c". The reader now knows that the nine seconds before "c" were not quiet.

I consider keeping the failed records in memory and writing them later, which would lose less. That needs a bound on the memory, a rule for what to drop at the bound, and care about duplicates when a write fails halfway. A count and a start time answer the question that matters when reading the file, namely whether it can be trusted over a given stretch, and they cost a few bytes per log.

For the stamp of the notice I take the opening of the first failed record instead of asking the clock again. The notice stands before the record that succeeds, and that record was stamped in trace() before append() took the mutex. A fresh stamp in append() could therefore be later than the stamp on the following line. With the stamp of the first failed record, the notice sits where the gap begins. It also means that an injected clock is not called any more often than now. The opening is everything before the first "]: ", and the stamp pattern contains no such sequence, so a message that contains "]: " itself does no harm. Because trace() builds that separator and the new code splits on it, both use one constant.

The count has to belong to one Logs object. A single counter for the process would let a failure on one file be reported in another, and several tests and benches construct their own Logs on their own path. A member would be the obvious home, but this is bookkeeping that only append() needs, so I keep it inside the implementation, in a hash keyed by the object, and leave the class declaration alone. The price is that the destructor must drop the entry, since a later object could be created at the same address and inherit a stale count.

The hash is shared between Logs objects, and appendMutex protects only the object it belongs to, so the hash needs a mutex of its own. append() always takes it while holding appendMutex, the destructor takes it alone, and none of the helpers calls back into Logs while holding it, so the two locks cannot deadlock. I allocate the ledger once and never destroy it, because a record may still be traced while static objects are being torn down. The shared log from instance() is likewise created with new.

To detect a failed write I check logfile.error() after the flush instead of the return value of flush() alone. QFile buffers small writes, so their failure shows up in a flush, but a large record can fail while the stream is handing it over, which leaves nothing in the buffer for the later flush to complain about. The error code is reset when the file is opened and remains set after a failed write, so it covers both. In rare cases the retried flush may get the data out after all. That is why the notice says that writing failed and does not claim that the text is missing.

The bookkeeping must count each failed record once. I set a flag as soon as the write is known to be good and add the loss after the try and catch, so a failed flush and an exception meet at the same place. If something throws during rotation after the record has been written, the flag is already true and the record is not counted. The failed open returns early, so it adds its loss directly before returning.

The pending count is cleared only after a write succeeds. If the notice goes out but the record after it fails, the count rises by one and the next attempt writes a notice again with the same start time, which repeats information but hides nothing. A fragment left by a partial write is no problem for the layout, because the notice and the record each begin with a newline. The notice also counts towards the size measured for rotation, so the comment about that measurement has to mention it. A count still pending when the object is destroyed goes with it, since there is no further record to attach it to.

LogDbProxy is still emitted after append() returns, for failed records too, with the same text. I do not announce the notice through it, because it describes the state of the file, and whoever receives the signal has already been given the records that the file lacks.

A test can be portable by placing the log in a directory that does not exist yet. Two calls to trace() fail, the test then creates the directory, and a third call should leave exactly the notice with a count of 2, stamped with the first time, followed by the third record. A fourth call should add only its own record, which pins down that the count is cleared. It is also worth checking that a second Logs on another path shows no notice, and that LogDbProxy fires once per call throughout. A full disk is harder to arrange and probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * appends it through append() under appendMutex, and then emits LogDbProxy. append() opens and
  * closes the file for each record; when a write leaves the file above sizeLimit, startNextFile()
  * renames it with a ".1" suffix, replacing the older one, and starts a fresh owner-only file with
- * the banner. instance() creates one shared log lazily.
+ * the banner. Records that fail to be written are counted, and the next one that succeeds is
+ * preceded by a line with the time of the first failure and the count. instance() creates one
+ * shared log lazily.
  */
 #include "logs.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTextStream>
 
@@ -17,6 +20,61 @@
 
 namespace {
 const auto timestampPattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Stands between the stamp of a record and its message.
+const auto stampEnd = QStringLiteral("]: ");
+
+// The records of one log that failed since its last successful write.
+struct Losses
+{
+    // The first failed record up to the end of its stamp.
+    QString opening;
+    qint64 count = 0;
+};
+
+// Shared by all logs, so it has a mutex of its own; appendMutex guards one log only.
+struct LossLedger
+{
+    QMutex mutex;
+    QHash<const Logs *, Losses> losses;
+};
+
+LossLedger &lossLedger()
+{
+    // Never destroyed: a record may still be traced while static objects are torn down.
+    static LossLedger *const ledger = new LossLedger;
+    return *ledger;
+}
+
+void addLoss(const Logs *logs, const QString &record)
+{
+    LossLedger &ledger = lossLedger();
+    QMutexLocker locker(&ledger.mutex);
+    Losses &losses = ledger.losses[logs];
+    if (losses.count == 0)
+        losses.opening = record.section(stampEnd, 0, 0);
+    ++losses.count;
+}
+
+void forgetLosses(const Logs *logs)
+{
+    LossLedger &ledger = lossLedger();
+    QMutexLocker locker(&ledger.mutex);
+    ledger.losses.remove(logs);
+}
+
+// The line that tells of the gap, empty when there is none. It carries the stamp of the first
+// failed record, so the stamps in the file stay in order.
+QString lossNotice(const Logs *logs)
+{
+    LossLedger &ledger = lossLedger();
+    QMutexLocker locker(&ledger.mutex);
+    const auto found = ledger.losses.constFind(logs);
+    if (found == ledger.losses.constEnd())
+        return QString();
+    return found->opening + stampEnd +
+            QStringLiteral("Writing failed from here on, records affected: ") +
+            QString::number(found->count);
+}
 }
 
 Logs *Logs::instance()
@@ -64,7 +122,11 @@
     }
 }
 
-Logs::~Logs() = default;
+Logs::~Logs()
+{
+    // A later log at the same address must not inherit the count.
+    forgetLosses(this);
+}
 
 QString Logs::filePath() const
 {
@@ -116,7 +178,7 @@
 
 void Logs::trace(const QString &message)
 {
-    const QString stamped = QLatin1Char('[') + timestamp() + QStringLiteral("]: ") + message;
+    const QString stamped = QLatin1Char('[') + timestamp() + stampEnd + message;
     const QString record = QStringLiteral("Log:") + stamped;
     qDebug().noquote() << record;
     append(record);
@@ -127,17 +189,27 @@
 void Logs::append(const QString &record)
 {
     QMutexLocker locker(&appendMutex);
+    bool written = false;
     try {
         // Opened and closed per record so that each one survives a crash of the process.
-        if (!logfile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+        if (!logfile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
+            addLoss(this, record);
             return;
+        }
+        const QString notice = lossNotice(this);
         {
             QTextStream stream(&logfile);
+            if (!notice.isEmpty())
+                stream << '\n' << notice;
             stream << '\n' << record;
         }
         logfile.flush();
-        // Measured after the flush, so the size includes this record: with a 100-byte limit, a
-        // record that takes the file to 101 bytes triggers rotation.
+        // The error stays set after any write that failed since the file was opened.
+        written = logfile.error() == QFileDevice::NoError;
+        if (written)
+            forgetLosses(this);
+        // Measured after the flush, so the size includes this record and a notice before it: with
+        // a 100-byte limit, a record that takes the file to 101 bytes triggers rotation.
         const bool full = logfile.size() > sizeLimit;
         logfile.close();
         // The file is closed before the rename, and appendMutex is still held, so no other record
@@ -150,4 +222,7 @@
         qDebug().noquote() << QStringLiteral("Can not Write into Log file:") +
                         QString::fromLocal8Bit(e.what());
     }
-}
+    // Reached after a failed write and after an exception alike, so each record counts once.
+    if (!written)
+        addLoss(this, record);
+}
